When the measured-data report runs past one sheet, the next sheets begin straight with the next grid row. The column titles and units stand on the first sheet alone, so a reader holding sheet two sees ruled boxes of bare numbers and has to go back to find out which quantity and unit each column holds.

Please have each continuation sheet show the column titles and units above its rows, as far as the printed range includes them. The values should keep their present positions on the paper, so that a report does not grow longer because of this.

The row loop in PrintResultTable compares y with lastRowY before each row. If y has passed it and page.NewPage() succeeds, y goes back to ContinuationTop and the row is drawn there as if nothing had happened. The comment above that check says that continuation sheets repeat neither the title nor the conditions. That is sensible for a heading block that describes the whole report, but the column titles and units are ordinary grid rows here, so they also appear once and never again.

This matters because the boxes themselves carry no hint of what they contain. A value on the second sheet is a trimmed number in a ruled box, and its meaning depends entirely on the titles and units at the head of the table. I therefore want those two grid rows, 0 and 1, on every continuation sheet, directly above the first row that continues there.

The first question is where they go. The obvious approach is to draw them at ContinuationTop and let the values start two rows lower. That would shift the values on every later sheet and leave room for two fewer of them per sheet, so some reports would need an extra sheet. ContinuationTop is 20 mm, and nothing is drawn above it on a continuation sheet today. Two rows of 5 mm fit into that space, so I put the headings above ContinuationTop and leave the constant as it is.

The second question is which headings to repeat. PrintResultTable receives firstRow, and an operator can select a block of values without the heading rows. Such a report has no titles on its first sheet, so it would be odd for them to appear from the second sheet on. I repeat a heading row only if it belongs to the range and has already been drawn. That gives the lower bound firstRow and the upper bound std::min(nextRow - 1, UnitRow), where nextRow is the row about to be drawn.

Taking nextRow into account also covers a break that falls inside the headings. If the sheet ends just before row 1, the title row is already on paper and the unit row is about to be drawn at ContinuationTop. In that case the title row alone is repeated, right above it. If the break comes before row 0, the upper bound is -1 and nothing is repeated, because the titles are drawn next anyway. Without that bound a heading could appear twice on one sheet.

To draw the headings I need the same sequence of boxes and cells that the row loop contains now: start at TableLeft, take ReportColumnWidth for each column, draw the box, call PrintCell and advance x. Copying it would leave two places to keep in step, so I move it into PrintRow and use that for ordinary rows and repeated headings alike. PrintCell receives the same grid row number as on the first sheet, so the repeated headings go through the same drawing code as the original ones. RepeatHeadings works upwards from ContinuationTop, which places any number of headings against the first continued row without computing their count.

Take a printout of rows 0 to 80 in which the break happens to fall before row 40. Under the present lines the new sheet starts with row 40 at y = 20, in a box from 19 to 24, with nothing above it. Under the new lines the units stand at y = 15 in boxes from 14 to 19 and the titles at y = 10 in boxes from 9 to 14, while row 40 stays at y = 20. The boxes share their edges, so the sheet shows one continuous table.

Now take a selection of rows 10 to 90. The upper bound is 1 on every continuation sheet and firstRow is 10, so the loop in RepeatHeadings does not run and the output is what it is now. The case where the device refuses a new sheet is unchanged too. NewPage returns false, y is not reset, and no headings are drawn, since they would land on top of the sheet that is already filled.

The screens reach this code through PrintResults, and neither its signature nor that of PrintResultTable changes. What a caller can notice is extra boxes and texts on continuation sheets. An existing test that counts the boxes on a second sheet, or takes the first one there to be a value, would notice them as well, and that still has to be checked. Checks on the position of values or on the number of sheets are not affected, because y takes the same values for every row as before.

A test should print a range long enough for at least two breaks and check that each later sheet has the titles at 10 and the units at 15, before the print margin is subtracted, with the first value row still at 20. A second case should start the range at row 1 and expect the units alone to be repeated. A third should start below the headings and expect none. A page that refuses NewPage should receive each heading exactly once.

@@ -3,8 +3,9 @@
  * range, begins a page whose orientation follows the column count, has PrintResultTable draw it,
  * ends the page and then puts the selection back. PrintResultTable draws the title and the print
  * time, then the test-condition block through mdlPublicPrint, then one row of ruled boxes per grid
- * row. PrintCell fills each box, and ReportColumnWidth gives each box its width. Once y passes the
- * last printable row, the next rows go to a new sheet if the page grants one.
+ * row. PrintRow draws the boxes of one row, PrintCell fills each box, and ReportColumnWidth gives
+ * each box its width. Once y passes the last printable row, the next rows go to a new sheet if the
+ * page grants one, and RepeatHeadings draws the column titles and units again above them.
  */
 #include "ResultReport.h"
 
@@ -16,6 +17,8 @@
 #include "shell/Formatting.h"
 #include "shell/Globals.h"
 #include "shell/GridModel.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,7 +32,8 @@
 constexpr float TitleY = 8.0f;
 // A range of columns 0..7 (8 columns) prints portrait; columns 0..8 (9 columns) print landscape.
 constexpr int MaxPortraitColumns = 8;
-// A continuation sheet starts its rows where the first sheet starts its block.
+// A continuation sheet starts its rows where the first sheet starts its block. The repeated column
+// titles and units stand above this, in two rows of 5 mm, so they take no room from the values.
 constexpr float ContinuationTop = 20.0f;
 // Rows stop this far above the bottom edge: most printers cannot print closer.
 constexpr float BottomBorder = 10.0f;
@@ -85,6 +89,34 @@
         print.PrintTextRight(x + w - 1.5f, y, size, trimmed);
 }
 
+// Draws columns firstCol..lastCol of grid row r as ruled boxes with their texts, text top at y.
+void PrintRow(mdlPublicPrint& print, const GridModel& grid, int r, int firstCol, int lastCol,
+              float y)
+{
+    float x = TableLeft;
+    for (int c = firstCol; c <= lastCol; ++c) {
+        const float w = ReportColumnWidth(c);
+        // The box's top is 1 mm above the text top, giving the text a margin inside the box.
+        print.PrintBox(x, y - 1, x + w, y + 4, mdlPublicPrint::Black);
+        PrintCell(print, grid, r, c, x, y);
+        x += w;
+    }
+}
+
+// Draws the column titles and units (grid rows 0 and 1) again on a continuation sheet whose first
+// row is nextRow. Only those that the range starting at firstRow has already printed are repeated:
+// a range of values alone gets none, and a break between the two rows repeats the titles alone.
+void RepeatHeadings(mdlPublicPrint& print, const GridModel& grid, int firstCol, int lastCol,
+                    int firstRow, int nextRow)
+{
+    // Upwards from ContinuationTop, so the lowest heading always touches the first row.
+    float y = ContinuationTop;
+    for (int r = std::min(nextRow - 1, UnitRow); r >= firstRow; --r) {
+        y -= RowPitch;
+        PrintRow(print, grid, r, firstCol, lastCol, y);
+    }
+}
+
 } // namespace
 
 // For example, columns 0..5 take 10 + 40 + 4 × 20 = 130 mm, and each column from 6 on adds 22 mm.
@@ -127,17 +159,13 @@
     const float lastRowY = page.SheetHeight() - BottomBorder - 4;
     for (int r = firstRow; r <= lastRow; ++r) {
         // The check runs before a row is drawn, so a row never straddles two sheets. Continuation
-        // sheets repeat neither the title nor the conditions.
-        if (y > lastRowY && page.NewPage())
+        // sheets repeat the column titles and units, but neither the report's title nor the
+        // conditions.
+        if (y > lastRowY && page.NewPage()) {
+            RepeatHeadings(print, grid, firstCol, lastCol, firstRow, r);
             y = ContinuationTop;
-        float x = TableLeft;
-        for (int c = firstCol; c <= lastCol; ++c) {
-            const float w = ReportColumnWidth(c);
-            // The box's top is 1 mm above the text top, giving the text a margin inside the box.
-            print.PrintBox(x, y - 1, x + w, y + 4, mdlPublicPrint::Black);
-            PrintCell(print, grid, r, c, x, y);
-            x += w;
         }
+        PrintRow(print, grid, r, firstCol, lastCol, y);
         y += RowPitch;
     }
 }
